When a profile load leaves a text control in the wrong enabled state, the profile scenario's failure text does not say which of the ten controls is wrong. It should name the offending controls by resource id, so a failed run can be diagnosed from its output.

After each of the first two profile loads, the scenario walks `kTextGroup` and checks each control on its own, with `CHECK(k.Enabled(id))` after the first load and `CHECK(!k.Enabled(id))` after the second. `CHECK` reports the source text of its condition, so the message contains the literal word `id` and not its value. All ten iterations share one source line, so the line number does not help either.

Suppose `IDC_TXT_CAT3`, which is 1013, stays disabled after the first load. The present output is just `k.Enabled(id)`. If `IDC_TXT_RULE` (1015) and `IDC_TXT_FRONT` (1018) stay enabled after the second load, the output is `!k.Enabled(id)` twice, with nothing to tell the two apart. With the new text the first case reads `expected "" got "1013"` and the second `expected "" got "1015 1018"`.

I collect the ids of the controls that are in a given state into one string and compare that string with an empty one through `CHECK_EQ_W`. Switching the loops to `CHECK_EQ_I` would not be enough, because that macro also prints the expression and not the id. Calling `Report` inside a shared helper would give the helper's line instead of the line of the load that went wrong, unless the line were passed along. Returning a string keeps the comparison, and so the reported line, in the scenario itself. The ids stay numeric because they can be looked up in the resource header, and a second table of control names would have to be kept in step with it.

The checks stay as strict as they are. After the first load no control of the group may be disabled, and after the second none may be enabled, so a single wrong control still fails the scenario. Several wrong controls after one load now count as one failure instead of one each, which does not change whether the scenario passes. Each control is still queried once, in the order of `kTextGroup` and at the same point after the load, so the timing against the dialog is practically the same. The program under test is not affected, and no further test is needed, since these two comparisons are the test.

@@ -9,6 +9,18 @@
 namespace e2e {
 
 namespace {
+
+// The ids of the text controls in the given state, separated by blanks, so that a failed check
+// tells which controls are wrong.
+std::wstring TextControls(Kasumido const& k, bool enabled) {
+    std::wstring ids;
+    for (int id : kTextGroup) {
+        if (k.Enabled(id) == enabled) {
+            ids += (ids.empty() ? L"" : L" ") + std::to_wstring(id);
+        }
+    }
+    return ids;
+}
 
 void WriteProfile(std::wstring const& path, std::vector<std::wstring> const& lines) {
     WriteBytes(path, Lines(lines));
@@ -51,9 +63,7 @@
     CHECK_EQ_W(L"フォルダ名_その1_その2_種類", k.ComboItem(IDC_DIR_RULE, k.ComboSel(IDC_DIR_RULE)));
     CHECK_EQ_I(1, k.ComboSel(IDC_DIR_TYPE));
     CHECK(k.Checked(IDC_TXT_ENABLE));
-    for (int id : kTextGroup) {
-        CHECK(k.Enabled(id));
-    }
+    CHECK_EQ_W(L"", TextControls(k, false));
     CHECK_EQ_W(L"ID:", k.Text(IDC_TXT_FRONT));
     CHECK_EQ_W(L"20", k.Text(IDC_COUNT));
     CHECK_EQ_I(0, k.ComboSel(IDC_TXT_RULE));
@@ -72,9 +82,7 @@
     CHECK_EQ_I(0, k.ComboSel(IDC_TXT_RULE));
     CHECK_EQ_I(0, k.ComboSel(IDC_DIR_TYPE));
     CHECK(!k.Checked(IDC_TXT_ENABLE));
-    for (int id : kTextGroup) {
-        CHECK(!k.Enabled(id));
-    }
+    CHECK_EQ_W(L"", TextControls(k, true));
 
     // A rule index beyond the list leaves no selection; the run then puts the counter last.
     // dir_type=2 means the sequence number.
